The tests for whole-catalogue copies check a refused copy only when the target is the server. A copy from the server into a file that already holds something is not tested, and neither is a copy from a database that holds no catalogue. A mistake there could overwrite a user's file or create tables in a database that should only be read. Cover the non-empty target in both directions, with the refusal text, and check that both ends keep their records. Cover an empty database and one with another table as sources: no file may remain and the database must gain no table.

`nonEmptyServerIsRefusedUntouched` fixes one direction in its code. It puts a spell into `quorv.mdb`, puts the character ARWEN into the catalogue at `m_db->url`, and calls `copyCatalogueFile(file, m_db->url)`. It then compares the French refusal and the contents of the server. All of that is worth keeping, but it says nothing about a server catalogue copied into a file that already holds a character. That second case is the one where a user's local file is at risk.

The contract does not depend on the direction. `copyCatalogueFile` is declared to require an empty target when the target already exists, to only read its source, and to remove a file it created when the copy fails. The refusal text names its two ends through `%1` and `%2`, so the same sentence should hold with the ends swapped. The gap is therefore in the test, and I expect the program to meet the new checks as it stands.

I prefer to run the existing test over two rows rather than write a second function for the file. A second function would repeat the setup and the long message, and the two copies could drift apart. With `from` and `to` chosen from a `toServer` flag, the body stays single and each check applies to both rows. The name has to change as well, because the target is no longer always a server: `nonEmptyTargetIsRefusedUntouched` says what it now covers.

`commandLine_data` already defines exactly the rows I need, "file to server" with true and "server to file" with false. Two identical tables of rows would be a poor result, so I move them into a small function, `bothWays`, in the anonymous namespace, and both data functions call it. The command-line test keeps the same column and the same row names, so its cases stay as they are.

Here is what the values give. Today the only input is `from` = the file and `to` = the server, and the expected text has the file as `%1` and the server as `%2`. In the new "server to file" row, `from` is `m_db->url` and `to` is the path of `quorv.mdb`. The expected text then says that the server's catalogue was not copied into the file, and that the file's catalogue is the one that is not empty.

The present expectation takes the server's shown address from `server.path()` on an open catalogue. With two directions I want one expression that suits either end. `Catalogue::shownLocation` is documented as giving a location as messages show it, a file's absolute path or a server's address, so I use it for both arguments. Both are passed to a single `arg` call, which matters because a server address may contain `%2F`, and chained calls could take that for a placeholder.

The way the target is inspected afterwards needs care. Today the catalogue opened before the copy is also the one dumped after it. For a file on Linux that would be a weak check: if the refusal deleted the file, the open connection could still read the deleted file and the dump would look right. So I close both catalogues before copying and open the target again afterwards with `OpenMode::ReadOnly`. That mode accepts only an existing catalogue, so a missing file fails the test instead of being created again.

I also look at the source after the refusal. It received one spell before the copy, so `spellCount()` must still be 1. I compare the count rather than a dumped line, because the line would also contain the number the engine gave the spell, and that number is not the subject here. The target keeps the full comparison with the single ARWEN line, exactly as the current test has it.

The other gap is a source database with no catalogue in it. Opening a server location for writing creates the tables in an empty database, so a copy that opened its source in that mode would leave tables behind and might even report a copy of nothing. The header promises that the source is only read, and a read-only open accepts only an existing catalogue. `databaseWithoutCatalogueIsNoSource` turns that promise into a check.

That test has two rows. "empty database" uses the fresh database as it is, and "another program's table" first creates a table called `autre`. In both rows the copy must fail, its message must contain the database's name, and `retour.mdb` must not exist. Afterwards `pg_tables` must count 0 tables in the public schema for the first row and 1 for the second. If the copy created the schema in its source, the count would rise and the test would fail.

I count the tables through `RawServerConnection` rather than through `Catalogue`, since opening a `Catalogue` for writing could itself create what I am looking for. `value()` returns an invalid `QVariant` when its query fails, and `toInt()` on that gives 0, which would pass the empty row by accident. I therefore check `isValid()` first and show the connection's error if it is not. This needs the `QVariant` type by name, so I include its header directly.

For the missing catalogue I do not compare the whole message. The reason probably differs between an empty database and one holding another table, and its exact words belong to the code that opens the server. Requiring the database's name is enough to show that the message tells the user which location was at fault. The non-empty refusal is different: its complete text is already expected for the server, so I keep it exact in both directions.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace quorv;
 using testing::RawServerConnection;
@@ -48,6 +49,14 @@
     return num;
 }
 
+// The rows of a test that copies in both directions.
+void bothWays()
+{
+    QTest::addColumn<bool>("toServer");
+    QTest::newRow("file to server") << true;
+    QTest::newRow("server to file") << false;
+}
+
 } // namespace
 
 class TestCatalogueCopyServer : public QObject
@@ -58,7 +67,10 @@
     void init();
     void cleanup();
     void fileToServerAndBack();
-    void nonEmptyServerIsRefusedUntouched();
+    void nonEmptyTargetIsRefusedUntouched_data();
+    void nonEmptyTargetIsRefusedUntouched();
+    void databaseWithoutCatalogueIsNoSource_data();
+    void databaseWithoutCatalogueIsNoSource();
     void newSpellIsNumberedAfterTheHighestCopied_data();
     void newSpellIsNumberedAfterTheHighestCopied();
     void failureHalfWayLeavesTheServerEmpty();
@@ -203,27 +215,68 @@
     QCOMPARE(nextNumber(server), next);
 }
 
-void TestCatalogueCopyServer::nonEmptyServerIsRefusedUntouched()
-{
-    const QString file = m_dir->filePath(QStringLiteral("quorv.mdb"));
-    {
-        Catalogue c;
-        QVERIFY(c.open(file));
-        QVERIFY(c.addSpell(QStringLiteral("A"), QStringLiteral("a"), {}));
-    }
-    Catalogue server;
-    QVERIFY(server.open(m_db->url));
-    QVERIFY(server.addCharacter(QStringLiteral("ARWEN"), QStringLiteral("B")));
-
-    const Result<QString> result = copyCatalogueFile(file, m_db->url);
+void TestCatalogueCopyServer::nonEmptyTargetIsRefusedUntouched_data()
+{
+    bothWays();
+}
+
+void TestCatalogueCopyServer::nonEmptyTargetIsRefusedUntouched()
+{
+    QFETCH(bool, toServer);
+    const QString file = m_dir->filePath(QStringLiteral("quorv.mdb"));
+    const QString from = toServer ? file : m_db->url;
+    const QString to = toServer ? m_db->url : file;
+    {
+        Catalogue source;
+        QVERIFY(source.open(from));
+        QVERIFY(source.addSpell(QStringLiteral("A"), QStringLiteral("a"), {}));
+        Catalogue target;
+        QVERIFY(target.open(to));
+        QVERIFY(target.addCharacter(QStringLiteral("ARWEN"), QStringLiteral("B")));
+    }
+
+    const Result<QString> result = copyCatalogueFile(from, to);
     QVERIFY(!result.ok());
     QCOMPARE(reportOf(result),
              QStringLiteral(
                  "Le catalogue «\u00A0%1\u00A0» n'a pas été copié dans «\u00A0%2\u00A0».\n"
                  "Le catalogue «\u00A0%2\u00A0» n'est pas vide : un catalogue n'est copié que "
                  "dans un catalogue vide, pour que rien n'y soit mêlé ni écrasé.")
-                 .arg(file, server.path()));
-    QCOMPARE(dump(server), QStringList{"perso [ARWEN] [B] []"});
+                 .arg(Catalogue::shownLocation(from), Catalogue::shownLocation(to)));
+    // Opened anew and read-only: a target removed by the refusal is not created again.
+    Catalogue target;
+    QVERIFY(target.open(to, Catalogue::OpenMode::ReadOnly));
+    QCOMPARE(dump(target), QStringList{"perso [ARWEN] [B] []"});
+    Catalogue source;
+    QVERIFY(source.open(from, Catalogue::OpenMode::ReadOnly));
+    QCOMPARE(source.spellCount(), 1);
+}
+
+void TestCatalogueCopyServer::databaseWithoutCatalogueIsNoSource_data()
+{
+    QTest::addColumn<bool>("otherTable");
+    QTest::newRow("empty database") << false;
+    QTest::newRow("another program's table") << true;
+}
+
+// A source is only read: the database receives no table, and no file is left.
+void TestCatalogueCopyServer::databaseWithoutCatalogueIsNoSource()
+{
+    QFETCH(bool, otherTable);
+    RawServerConnection raw(m_db->url, QStringLiteral("raw"));
+    QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+    if (otherTable)
+        QVERIFY(raw.exec(QStringLiteral("CREATE TABLE autre (n integer)")));
+
+    const QString file = m_dir->filePath(QStringLiteral("retour.mdb"));
+    const Result<QString> result = copyCatalogueFile(m_db->url, file);
+    QVERIFY(!result.ok());
+    QVERIFY2(reportOf(result).contains(m_db->name), qPrintable(reportOf(result)));
+    QVERIFY(!QFile::exists(file));
+    const QVariant tables = raw.value(
+        QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"));
+    QVERIFY2(tables.isValid(), qPrintable(raw.error));
+    QCOMPARE(tables.toInt(), otherTable ? 1 : 0);
 }
 
 void TestCatalogueCopyServer::failureHalfWayLeavesTheServerEmpty()
@@ -249,9 +302,7 @@
 
 void TestCatalogueCopyServer::commandLine_data()
 {
-    QTest::addColumn<bool>("toServer");
-    QTest::newRow("file to server") << true;
-    QTest::newRow("server to file") << false;
+    bothWays();
 }
 
 void TestCatalogueCopyServer::commandLine()
